When a framing member's driving curve is neither a line nor an arc, cannot be read, or yields no IFC curve, the member silently loses its axis. Write a diagnostic naming the element and the cause, so missing axes can be traced. Exported results must stay the same.

Today an axis can be lost at three points, and none of them leaves a trace. createMemberAxisInfo returns nullptr when the driver's class is not one of the handled ones, and it does the same when getGeCurve fails or hands back no curve. createMemberAxisRepresentation returns a null id when createIfcCurveFromGeCurve gives a null item. In each case the caller gets only a null, so someone looking at a model without an "Axis" representation cannot tell which of these happened, or to which element.

I want the message written where the decision is made, because the cause is lost once the function returns. Passing a reason back would change signatures that the family instance exporter relies on. I know of no logging helper in the headers used here, so I choose std::clog, which needs only iostream; whether the program prefers another channel still has to be checked. Each message starts with the element's handle. The first adds the value of getCurveType, and the second adds the result code, which I keep in a local variable so that the test and the message use the same call.

Take a member with handle 4711 driven by an ellipse. Under the present lines the result is nullptr and nothing is written. Under the new lines the result is still nullptr, and std::clog receives "Element 4711: no member axis, the driving curve (type N) is not a line or an arc", where N is the numeric curve type. For an endless line, createIfcCurveFromGeCurve returns null by its contract; the representation id stays null as before, but the log now says that the axis gives no IFC curve.

An instance placed by its transform alone has no curve driver, which is ordinary and deserves no message. An element outside a database has handle 0, so its message is less useful but harmless. Exceptions from the curve creators still pass through unreported here. A test should redirect the std::clog buffer, check the handle and cause for an ellipse and for an endless line, and check that a bounded line writes nothing.

@@ -1,6 +1,7 @@
 #include "exporters/member_axis.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "geometry/ifc_curves.h"
 #include "hv/vk_hv_family_instance.h"
@@ -52,10 +53,18 @@
   } else if (driver->isA() == VkHvGArc::desc()) {
     system = arcSystem(static_cast<const VkHvGArc&>(*driver));
   } else {
+    std::clog << "Element " << element.objectId().getHandle() << ": no member axis, the driving curve (type "
+              << static_cast<int>(driver->getCurveType()) << ") is not a line or an arc\n";
     return nullptr;
   }
   VkSharedPtr<VkGeCurve3d> curve;
-  if (driver->getGeCurve(curve, kCurveTolerance) != eOk || !curve) return nullptr;
+  const VkResult result = driver->getGeCurve(curve, kCurveTolerance);
+  if (result != eOk || !curve) {
+    std::clog << "Element " << element.objectId().getHandle()
+              << ": no member axis, the driving curve cannot be read (result " << static_cast<int>(result)
+              << ")\n";
+    return nullptr;
+  }
   curve->transformBy(system.inverse());
   return std::make_unique<MemberAxisInfo>(curve, system);
 }
@@ -79,7 +88,11 @@
   const VkSharedPtr<VkGeCurve3d> curve = axis->getCurve();
   curve->transformBy(toProduct);
   const VkDAIObjectId item = createIfcCurveFromGeCurve(model, *curve);
-  if (item.isNull()) return VkDAIObjectId();
+  if (item.isNull()) {
+    std::clog << "Element " << element.objectId().getHandle()
+              << ": no axis representation, the member axis gives no IFC curve\n";
+    return VkDAIObjectId();
+  }
   return makeShapeRepresentation(model, &element, category, findNamedInstance(L"Axis"), L"Axis", L"Curve3D",
                                  {item});
 }
